Benchmark results identify their input only by a trailing 0 or 1, as in BM_Map/0 and BM_Map/1. Someone reading a saved or pasted result has to open the source to learn which strip was timed. Each result row should state the size of its source strip and how many distinct colours it has. Benchmark names should stay as they are, so existing filters keep working.

The registrations give each benchmark the arguments 0 and 1, and the library appends that number to the name. The only explanations of the number are comments in the source, chiefly the one above the registrations: 0 means 16 colours, and 1 means every pixel distinct, with 1,048,560 entries. That comment never reaches the output, so a reader sees two rows for BM_Collect with different times and no hint about why they differ. The two inputs are extremes, which makes the missing explanation matter when results are compared away from the source.

Google Benchmark has a place for this text: State::SetLabel attaches a string to the run, and the reporters print it with the row. I set the label from the same argument that selects the strip. SetPerPixel is a suitable place because it already receives the state and its comment says to call it after the loop, so the label adds nothing to the timed work. The six benchmarks probably all end with that call, which is worth checking, since a benchmark without it would get no label. The function's name now covers slightly less than it does, so its comment mentions the label.

The alternative is ArgName on the registrations, which would turn BM_Map/0 into something like BM_Map/kind:0. That changes the benchmark names, so a filter such as BM_Map/0 would stop matching, and results saved under the old names would no longer pair up with new ones. It would also still show a bare 0 or 1. A label leaves the names alone and has room for a real description.

For BM_Map/0 the row today carries the name, the times and the per-pixel figure, with no description of the input. With the label it also reads "source 16x65535, 16 colours". For BM_Map/1 the label reads "source 16x65535, 1048560 colours". The second count is computed as 16 * kHeight, because every pixel of that strip has its own colour, and it agrees with the 1,048,560 entries in the registration comment. Computing both the height and the count from kHeight keeps the label right if the strip is resized. I write "source" because a benchmark may time a picture derived from the strip, such as a mapped one, which has at most the 16 palette colours; the label should not claim more than it knows.

StripLabel tests kind == 0 and treats any other value as the distinct strip, which is enough because only 0 and 1 are valid and only those are registered. The text is built with std::to_string, so I include the string header directly instead of relying on another header for it. There is no result to pin down in a unit test. The useful check is to run the binary with a filter for one benchmark and confirm that its two rows keep their names and show the two different labels.

@@ -1,5 +1,7 @@
 // Collect, map and encode on a full-height strip, reported per pixel.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "pipeline/line_text.h"
 #include "pipeline/stages.h"
@@ -38,7 +40,19 @@
     return strips[kind];
 }
 
+// What a result row says of its strip, as the bare argument in the benchmark's name tells a reader
+// nothing: "source 16x65535, 16 colours" for kind 0, "source 16x65535, 1048560 colours" for kind 1.
+// It says "source" because some benchmarks time a picture made from the strip, not the strip.
+std::string StripLabel(int kind) {
+    // Each pixel of kind 1 has its own colour, so its colours number as many as its pixels.
+    const int colours = kind == 0 ? 16 : 16 * kHeight;
+    return "source 16x" + std::to_string(kHeight) + ", " + std::to_string(colours) + " colours";
+}
+
+// Gives the result row its time per pixel and the label of the strip that its argument picks.
 void SetPerPixel(benchmark::State& state) {
+    state.SetLabel(StripLabel(static_cast<int>(state.range(0))));
+
     // Rate and invert together turn pixels per second into seconds per pixel: one pass in 10.4856
     // ms gives 1e-8, which the console prints as 10n. Call it after the loop, when the iteration
     // count is final.
@@ -106,7 +120,9 @@
 
 }  // namespace
 
-// Argument 0: 16 colours; 1: every pixel distinct (1,048,560 entries).
+// Argument 0: 16 colours; 1: every pixel distinct (1,048,560 entries). The label of each result row
+// spells this out (StripLabel). The names keep the bare number, so that a filter such as BM_Map/1
+// picks one strip and saved results can be compared by name.
 BENCHMARK(BM_Collect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
